Before a working year is chosen, the help window cuts its own message for the year: the row reads "...et: the first operation asks for the year", with "none yet" lost. The data folder and the place where listings go are cut in the same way as soon as they pass 44 characters, so a user cannot read the whole path. The year, the data folder and the listings' destination should each be able to go on in a second row, aligned under the first. The start of a text should be lost only when two rows cannot hold it.

The clearest fault is in the help window's own wording. When no year is chosen, year_file returns "none yet: the first operation asks for the year", which is 47 characters long. help_lines passes it to fitted with value_width, which is 44. fitted puts "..." in front of the last 41 characters, so the row reads "...et: the first operation asks for the year". The words that answer the question, "none yet", are exactly the ones that disappear.

The cause is that one rule serves two kinds of text. Keeping the end suits a path, because the end names the file. It does not suit a sentence, whose start carries the meaning. Both the Year row and the Year file row go through the same call, so the sentence is damaged whether the years are in a database or in files.

The same limit also makes long paths less useful than they could be. Take the folder "/home/office/blotbook/records/county/yearly/files", which has 49 characters. Under the present lines it becomes "...fice/blotbook/records/county/yearly/files". Someone who opens the help to find out where the data lies gets a path that cannot be typed back. The listings' destination goes through fitted at the same width and has the same weakness.

I could shorten the sentence until it fits 44 columns, and that would cure the first symptom. It would leave the paths as they are, though, and the next wording that grows by a few characters would fail in the same silent way. The window's height already follows from the number of lines, so giving a value a second row needs no new drawing code. That is the more complete answer, and it fits how show_help works now.

I therefore want a function, wrapped, that turns a host text into one or two rows. It first calls fitted with twice value_width, so unprintable bytes still become question marks and a text longer than 88 characters still keeps its end behind the three dots. If the result fits in 44 characters, it is returned as a single row, exactly as fitted would have given it. Only a longer text is broken, so short values look the same as today.

The break should keep names whole where it can. wrapped looks for the last blank, slash or backslash among the first 44 characters and breaks just after it. For the folder above, the slash before "files" is the 44th character, so the first row is "/home/office/blotbook/records/county/yearly/" and the second is "files". Backslashes count as well because DOS names on this machine may use either separator.

That break is only allowed when the remainder fits in the second row. If a text has 80 characters and its last separator is the 10th, breaking there would leave 70 characters for a row of 44, and the text would run over the border. In that case, and when there is no separator at all, the break falls at 44 characters. The second row is then safe, because fitted has already limited the whole text to 88 characters.

A text that is cut to 88 characters always breaks at 44, since any earlier break would leave too much. Such a break may fall in the middle of a name, which I accept: both rows are then full, and no more of the path could be shown. I prefer this to a third row, because two rows per value give a firm upper limit on the height of the window.

The sentence about the missing year should not go through wrapped. The last blank within its first 44 characters comes just before "year", so it would leave that one word alone in the second row. It is better for the function that words it to return its own two rows, "none yet:" and "the first operation asks for the year". For this reason year_file becomes year_rows and returns a list, and a chosen year goes through wrapped like the other values.

The labels are currently written out with their padding in each string. A second row needs the same 17 columns of blanks, and repeating that by hand would be fragile. I put the layout into add_value, which pads the label to label_width for the first row and uses blanks alone for the following one. value_width moves beside label_width, because wrapped needs it as well as help_lines, and it stays 44.

The Database row keeps its single fitted row. It shows a connection URI rather than a folder or a sentence, and the request concerns the other values. It still goes through add_value, so all the labels are laid out in one place and the columns cannot drift apart.

The height needs checking. show_help puts the bottom border at top + 2 + the number of lines + 1, which is row 20 for 14 lines. At most three values can take a second row: the data folder, the year and the destination. That makes 17 lines and puts the border on row 23. WINOPEN saves and dims a shadow one row below the box, so the shadow is on row 24, still within the 25 rows of the screen. The comment there should state both cases, since 14 lines are no longer the only possibility.

Nothing changes for the caller. The main loop opens the help with the session, the toolkit and the mouse flag, and show_help keeps that signature. The user will notice that the window is one row taller until a year is chosen, and up to three rows taller with long paths. With a year chosen and short paths, the rows are the same as now. The comment at the head of the file names year_file, so it has to follow the new function names.

A test should open the help without a chosen year and find "none yet:" behind the label, with the rest of the sentence in the same column of the next row. It should check the 49-character folder above, a text of exactly 44 characters that stays in one row, and an unbroken one of 60 that splits into 44 and 16. A destination of more than 88 characters should still begin with the dots and end with its own last characters. With all three values in two rows, the bottom border should be on row 23, and closing the window should give back the screen beneath it.

@@ -1,13 +1,15 @@
 /*
  * Gathers the help text as a list of rows, then draws it in a window whose height follows from
  * their number, waits for a key and closes the window. help_lines puts the rows together from the
- * session's settings, with data_folder and year_file wording what may be missing and fitted
- * keeping host texts inside the border. The mouse pointer is hidden before the window opens and
+ * session's settings, with data_folder and year_rows wording what may be missing, add_value
+ * setting each value behind its label, and fitted and wrapped keeping host texts inside the
+ * border, in one row or two. The mouse pointer is hidden before the window opens and
  * shown again after it closes.
  */
 #include "recordbook/help_window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/errors.h"
@@ -29,8 +31,13 @@
 // Bright white on the same light grey.
 constexpr std::int16_t title_colours = 0x7F;
 constexpr std::int16_t single_line = 2;
+// The labels before the values, with their indentation and the blanks after them.
+constexpr int label_width = 17;
+// 44 columns. Rows start in column 11, one blank after the border, so a full value ends in
+// column 71, just inside the other border.
+constexpr std::size_t value_width = inside_width - 1 - label_width;
 
-// A host text as one row of the window: what code page 437 cannot show the same as
+// A host text in at most width characters: what code page 437 cannot show the same as
 // ASCII becomes "?", and a text too long keeps its end, the part that names the file.
 std::string fitted(std::string text, std::size_t width) {
   // Works byte by byte, so a character of several bytes gives as many question marks.
@@ -42,6 +49,19 @@
   // must be at least 3, since the subtraction is unsigned.
   if (text.size() > width) text = "..." + text.substr(text.size() - (width - 3));
   return text;
+}
+
+// A host text as the rows of a value: one when it fits, otherwise two, so that a text of up to
+// 88 characters is shown whole and only a longer one loses its start.
+std::vector<std::string> wrapped(std::string text) {
+  text = fitted(std::move(text), 2 * value_width);
+  if (text.size() <= value_width) return {text};
+  // Broken after the last blank or path separator of the first row, to keep words and names
+  // whole, but only where the second row still holds all the rest.
+  const std::size_t at = text.find_last_of(" /\\", value_width - 1);
+  const bool rest_fits = at != std::string::npos && text.size() - (at + 1) <= value_width;
+  const std::size_t length = rest_fits ? at + 1 : value_width;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 std::string data_folder(Session& session) {
@@ -57,19 +77,33 @@
   }
 }
 
-// A database's years have no file: the year alone.
-std::string year_file(Session& session, bool in_database) {
-  if (!session.working_year.chosen) return "none yet: the first operation asks for the year";
+// The working year as the rows of its value. A database's years have no file: the year alone.
+std::vector<std::string> year_rows(Session& session, bool in_database) {
+  if (!session.working_year.chosen) {
+    // Too long for one row; broken here by its sense, where wrapped would leave the last word
+    // alone in the second row.
+    return {"none yet:", "the first operation asks for the year"};
+  }
   const std::string year = "the year " + session.working_year.year;
   // The empty path gives the file name alone; the folder has its own row.
-  return in_database ? year
-                     : records::yearly_file_name("", session.working_year.year) + ", " + year;
+  return wrapped(in_database
+                     ? year
+                     : records::yearly_file_name("", session.working_year.year) + ", " + year);
+}
+
+// Adds a value behind its label; a second row of the value stands under the first.
+void add_value(std::vector<std::string>& lines, const std::string& label,
+               const std::vector<std::string>& rows) {
+  std::string start = "  " + label;
+  for (const std::string& row : rows) {
+    start.resize(label_width, ' ');
+    lines.push_back(start + row);
+    // Only blanks before the rows that follow.
+    start.clear();
+  }
 }
 
 std::vector<std::string> help_lines(Session& session, bool mouse_enabled) {
-  // 44 columns. Rows start in column 11 and the labels before these values take 17, so a full
-  // value ends in column 71, just inside the border.
-  constexpr std::size_t value_width = inside_width - 2 - 16;
   std::vector<std::string> lines = {
       "Keys of the menu",
       "  Left, Right    move along the bar, or to the next menu",
@@ -91,14 +125,15 @@
   const std::string& data_path = session.settings.data_path;
   const bool in_database = records::is_database_uri(data_path);
   if (in_database) {
-    lines.push_back("  Database:      " + fitted(data_path, value_width));
-    lines.push_back("  Year:          " + fitted(year_file(session, true), value_width));
+    // The connection URI keeps to one row.
+    add_value(lines, "Database:", {fitted(data_path, value_width)});
+    add_value(lines, "Year:", year_rows(session, true));
   } else {
-    lines.push_back("  Data folder:   " + fitted(data_folder(session), value_width));
-    lines.push_back("  Year file:     " + fitted(year_file(session, false), value_width));
+    add_value(lines, "Data folder:", wrapped(data_folder(session)));
+    add_value(lines, "Year file:", year_rows(session, false));
   }
-  lines.push_back("  Listings go to " +
-                  fitted(session.console.machine().printer().destination(), value_width));
+  add_value(lines, "Listings go to",
+            wrapped(session.console.machine().printer().destination()));
   lines.push_back("");
   std::string version_line = "Version " + std::string(version::number);
   // Pads the version so that the key prompt starts at a fixed place; a longer version text would
@@ -125,8 +160,10 @@
 void show_help(Session& session, screen::Toolkit& toolkit, bool mouse_enabled) {
   const std::vector<std::string> lines = help_lines(session, mouse_enabled);
   std::int16_t box_top = top, box_left = left, box_right = right;
-  // Two rows down to the first line and one blank row after the last: 14 lines fill rows 5 to 18
-  // and put the bottom border on row 20.
+  // Two rows down to the first line and one blank row after the last. With every value in one
+  // row, 14 lines fill rows 5 to 18 and put the bottom border on row 20. At most three values
+  // take a second row: 17 lines put the border on row 23 and its shadow on row 24, still on the
+  // screen.
   auto box_bottom = static_cast<std::int16_t>(top + 2 + static_cast<int>(lines.size()) + 1);
   std::int16_t attribute = window_colours, style = single_line, shadow = 1;
   mouse_pointer(toolkit, 2);
